SwapRun gives poor answers when a program cannot be started. A path that does not exist, or is not an executable file, returns the right status but leaves SwapFailure empty, so a message built from it ends without a reason. A bare name is not checked beforehand at all, so a missing program takes the screen away for nothing and comes back as kSwapBadFormat.

When PATH is set, bare names should be judged before the screen is handed over, with the same statuses as paths. Every refused start should leave a reason in SwapFailure. Programs that start today must keep starting.

SwapRun makes a check before it starts anything, and StartStatus holds most of it. For an argv[0] containing a slash it calls stat and access, and returns kSwapNotFound or kSwapDenied. For a name without a slash it returns 0 at once and leaves the search along PATH to the kit. Two separate weaknesses follow from this, and both concern what the caller learns when no child runs.

The first is the missing reason. SwapRun clears why, then returns the status from StartStatus directly, so SwapFailure is an empty string after either refusal. The comment there even says so: a refusal leaves no reason. Yet SwapFailure is meant to say why the last child could not be started and to be empty when it ran, and the converter's form appends it directly after "could not be started: ". A caller that passed a wrong path and built its message that way would show a sentence that stops at the colon. StartStatus knows the cause, because errno is set when stat or access fails, but an int return value has no room for it.

The second is the bare name. Take argv of {"nosuch"} with PATH set to "/usr/bin:/bin" and no such file in either directory. At present StartStatus returns 0, the screen is handed over, and the kit probably answers not_started. SwapRun then stores r.message and returns kSwapBadFormat, which is 11. That status is meant for a program the system could not start, whereas here the program does not exist, which is what kSwapNotFound, 2, is for. With the new check the same call returns 2 before the screen is touched, the exit code stays -1, and SwapFailure reads "cannot run: nosuch: " followed by the system's text for ENOENT.

I considered leaving the search to the kit and translating its failure afterwards. ChildResult carries only a message and no error number, so I would have to parse text, and the screen would already have been given away and taken back. Checking first keeps the decision where the path case already makes it. I also want one file check shared by both cases, so CheckFile judges a single path and CheckProgram decides which paths to ask about. Both return a small StartCheck with the status and the error number behind it.

The search has to agree with the usual PATH rules, or it could refuse something that starts today. It therefore goes through the entries in order and accepts as soon as one holds a regular file with execute permission. A file that cannot be executed does not end the search, because a later directory may hold a good one. It is remembered, though, so that the result is kSwapDenied and not kSwapNotFound when nothing better turns up. An empty entry means the current directory, which is why the candidate becomes "./" plus the name. If PATH is not set at all, the kit's search probably falls back to a default of its own, so I return a clean check and let it decide as it does now.

For paths the statuses do not move. A path that stat cannot reach is still kSwapNotFound, and a directory or a file without execute permission is still kSwapDenied. For something that is not a regular file there is no failed call to take errno from, so I use EACCES, which is also what exec reports for a directory. An empty argv[0] still returns kSwapNotFound, but it has no name to put in a system message, so it gets the plain words "no program is named".

For the wording I use kit::system_message, which joins a phrase, a name and the system's reason. That keeps the text in the kit's form and avoids a second formatter here. The name shown is argv[0] as the caller passed it. A file that passes the check and still fails to start, such as one with garbage content, keeps going through the kit and returns kSwapBadFormat with r.message.

Two comments become false or vague and need rewording: the one promising no reason after a refusal, and the one on the final return, which should now speak of a child that passed the check. Clearing why first still matters, since a run that succeeds must not show the reason of an earlier refusal.

Tests should pin a missing bare name with PATH set to a temporary directory, expecting kSwapNotFound, exit code -1 and a reason that contains the name. A second case should put a non-executable file in the first directory and a working script of the same name in the second, and expect 0. With only the first directory in PATH it should give kSwapDenied. A missing path, a directory and an empty argv[0] should each leave SwapFailure non-empty, and a successful run afterwards should leave it empty.

@@ -1,14 +1,19 @@
 /*
  * Keeps the swap executor's single shared record, whose option setters only store flags, and runs
- * a child through the kit. SwapRun checks argv[0], hands the screen over, waits, takes the screen
- * back and records how the child ended for SwapExitCode and SwapFailure to report.
+ * a child through the kit. SwapRun checks argv[0] (a bare name along PATH), hands the screen over,
+ * waits, takes the screen back and records how the child ended, or why none was started, for
+ * SwapExitCode and SwapFailure to report.
  */
 #include "convert/trax/trax_swap.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include "flib/runtime/base/reset.h"
+#include "platform/kit/base/status.h"
 #include "platform/kit/processes/process.h"
 #include "platform/kit/screen/screen.h"
 
@@ -19,13 +24,39 @@
 SWAPDATA g_swapdata;
 const LibraryReset reset_swapdata([] { g_swapdata = SWAPDATA{}; });
 
-// Why argv[0] cannot start, as a status; 0 when it looks startable.
-int StartStatus(const std::string& program) {
-    if (program.find('/') == std::string::npos) return 0;  // found along PATH by the kit
+// Why a program cannot start: a status of SwapRun and the system's error number behind it; both 0
+// when it looks startable.
+struct StartCheck {
+    int status = 0;
+    int error = 0;
+};
+
+StartCheck CheckFile(const std::string& path) {
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0) return kSwapNotFound;
-    if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return kSwapDenied;
-    return 0;
+    if (::stat(path.c_str(), &st) != 0) return {kSwapNotFound, errno};
+    if (!S_ISREG(st.st_mode)) return {kSwapDenied, EACCES};
+    if (::access(path.c_str(), X_OK) != 0) return {kSwapDenied, errno};
+    return {};
+}
+
+// Checks argv[0]. A name without "/" is looked for in each directory of PATH: the first startable
+// file settles it, and one that is not startable counts only when no other directory has a better.
+StartCheck CheckProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return CheckFile(program);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};  // left to the kit's own search
+    StartCheck refusal{kSwapNotFound, ENOENT};
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        // An empty entry is the current directory.
+        const StartCheck check = CheckFile((directory.empty() ? "." : directory) + "/" + program);
+        if (check.status == 0) return check;
+        if (check.status == kSwapDenied) refusal = check;
+        if (colon == std::string_view::npos) return refusal;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -40,12 +71,18 @@
 void SwapUsePartner(int on) { g_swapdata.use_partner = on != 0; }
 
 int SwapRun(std::string_view directories, int kilobytes, const std::vector<std::string>& argv, kit::Screen* screen) {
-    // Cleared first, so a refusal before any child starts leaves exit code -1 and no reason.
+    // Cleared first, so a refusal before any child starts leaves exit code -1 and its own reason.
     g_swapdata.exit_code = -1;
     g_swapdata.why.clear();
     if (!argv.empty()) {
-        if (argv[0].empty()) return kSwapNotFound;
-        if (const int status = StartStatus(argv[0]); status != 0) return status;
+        if (argv[0].empty()) {
+            g_swapdata.why = "no program is named";
+            return kSwapNotFound;
+        }
+        if (const StartCheck check = CheckProgram(argv[0]); check.status != 0) {
+            g_swapdata.why = kit::system_message("cannot run", argv[0], check.error);
+            return check.status;
+        }
     }
     kit::ScreenImage image{};
     // The image is kept only when there is a screen and the screen option is on; a screen is
@@ -68,8 +105,8 @@
             g_swapdata.why = r.message;
             break;
     }
-    // A child that could not start returns this status with its reason kept and the exit code
-    // still -1.
+    // A child that passed the check and still could not start returns this status, with the kit's
+    // reason kept and the exit code still -1.
     return kSwapBadFormat;
 }
 
